A running vx/mouse_spy cannot be pointed at another window. It silently ignores any such request, so a patch has to recreate the box. Window receive names also contain an address that nobody can type.

Let the spy's inlet accept `listen`, followed by a receive name, a canvas name such as `pd-sub`, or `empty` for none. With nothing or `default`, it goes back to its own canvas. Extra or non-symbol arguments are errors. If buttons are held during a move, send one `position` with them released. `listening` should answer `listening <name>`. Neither message may work through the window's name.

The receive name of a spy that a patch creates is settled once, in `MouseSpy::constructor`. That code replaces `s_default` with the window name of `mom`, makes a "vx/mouse_spy_proxy" bound to the result, and points the proxy's `snd` back at the spy. After that the patch has no way to change the choice, because `MouseSpy::anything` has an empty body: a request to listen elsewhere arrives there and disappears without an answer or an error.

The second half of the problem is the name itself. The window name is built with `symprintf(".x%lx", ...)` from the canvas's address, so it differs between runs and cannot be written into a message box. What a patch author does know is the name of a subpatch, such as `pd-sub`. A `listen` that accepted only literal receive names would therefore be of little use, so a canvas name has to stand for that canvas's window.

For the move itself, the obvious candidate is calling `rebind` on the existing proxy, which is what GridSee does with its own spy. I don't want that for a message from the patch. The spy sends pointer events out of its outlet, and a patch may answer one of them with `listen` while the host is still delivering to the old name. `rebind` probably unbinds that name on the spot, and the comment on `release` explains that the name is kept bound until a zero-delay clock runs precisely so that the current delivery is not disturbed.

So a move makes a fresh proxy for the new name and then calls `release` on the old one. `release` clears `snd` immediately, so nothing from the old window reaches the spy any more, and it leaves the unbinding to the clock. This reuses the mechanism that already covers the spy's destruction and needs no new state in either class. The comment on `release` gives destruction as the only reason for clearing `snd`, so it has to mention the move as well.

The order matters if something fails. The new proxy is made before the old one is touched, and `spy->proxy` is assigned only once making it has succeeded. If `make_inner_object` returns null, the "no proxy?" error is raised as it is at creation, and the spy goes on listening where it was.

Making a proxy now happens in two places, so I take it out of the constructor into `make_proxy`. There is one difference between the two occasions: at creation a canvas is current, and in the middle of a message there is usually none. Library objects record the current canvas when they are built, so `make_proxy` pushes the spy's `mom` around the call and pops it before any error is raised. At creation this pushes a canvas that is probably current already, which is harmless.

Resolving the name uses the host's `pd_findbyclass` with the class of `mom`, which is itself a canvas. That avoids needing another host header just to get at the canvas class. If the symbol names a canvas, the result is that canvas's window name; otherwise the symbol is bound as given, so a literal window name or an ordinary receive name works too. `empty` is returned before the lookup. The creation argument keeps its literal meaning, because existing boxes may depend on it.

Take a spy on its own window with button 1 held, the last position at y 20 and x 10, and `flags` at 256. The patch sends `listen pd-sub`, and the subpatch's canvas lies at 0x2000. At present `anything` does nothing: the proxy stays on the old window and nothing is sent. With the new code `listen_name` returns `.x2000`, a proxy is bound to it, the old one is released, and `position 20 10 0` goes out.

That last message is needed because the button's release would go to the old window, where the spy no longer listens. Without it the button would look held until the same button went down and up in the new window. `button_bit` can return 128 shifted by 0 to 23, which is bits 7 to 30, so the mask for all buttons is 0x7fffff80. The modifier bits below it stay, since the next motion deals with them. If no button is held, the move sends nothing.

Listening again to the name that is already bound should change nothing. If the spy is on `.x2000` and receives `listen .x2000`, or `listen pd-sub` once more, the name equals the old proxy's `rcv`, and `move_to` returns false. No proxy is made, and held buttons stay held, which is right because their releases will still arrive. `empty` has to be compared as null, because that is how a proxy records having no name.

Because the name is resolved, a patch may want to know where the spy ended up. `listening` answers with the proxy's `rcv`, or `empty` when it is null, and the answer takes the same route as other messages: to the owner when `snd` is set, otherwise to the outlet. After the move above the answer is `listening .x2000`, and that name can be given back to `listen` unchanged.

The proxy forwards whatever reaches the window's name, so without care anyone sending `listen` to that name could move every spy on it, including the one inside GridSee. `MouseSpyProxy::anything` therefore drops the two selectors. This takes nothing away, since today they reach the spy's empty `anything` and end there. All other selectors are forwarded with the same atoms as before, and a proxy whose `snd` is cleared still drops everything.

Bad arguments should be reported rather than guessed at. More than one atom raises an error that gives the count, and a number fails the symbol conversion. Both happen before a proxy is made, so the spy stays where it was. Without an argument, or with `default`, `listen` gives the name that the constructor would use, through the shared `window_name`.

Tests should send `listen` with a subpatch's name and check that a `mouse` message to the subpatch's window comes out while one to the old window does not. They should also cover a move made from inside a delivery, the single `position` after a move with button 1 held, the silence of a repeated `listen`, and the answers of `listening` after a move and after `listen empty`. One case should send `listen` to the window's name and check that the spy stays put. Another should send two atoms and check that an error is reported and the old binding still works.

@@ -1,5 +1,7 @@
 // vx/mouse_spy and its proxy: the canvas's pointer and key messages as
 // position, keypress and keyrelease with a flags word of held buttons.
+// A running spy also takes two messages from the patch: listen moves it to
+// another window, and listening asks for the receive name it is bound to.
 #include "patch_gui/mouse_spy.hpp"
 #include <cmath>
 #include <sstream>
@@ -8,6 +10,10 @@
 // Both stay null until spy_symbols runs in a class set-up. They are compared by address, which
 // works because gensym gives one symbol per name.
 t_symbol *s_default, *s_empty;
+
+// The messages that a patch sends to the spy itself, set by spy_symbols as well. listening is also
+// the selector of the spy's answer.
+static t_symbol *s_listen, *s_listening;
 
 // Key names by key code; unnamed codes are null.
 static t_symbol* keyboard[128];
@@ -71,13 +77,18 @@
 }
 
 // argv holds the inlet, the selector, then the message's atoms. Once release has cleared snd,
-// messages are dropped here.
+// messages are dropped here. So are listen and listening: they are for the spy's own inlet, and
+// whoever else sends to the window's name must not move the spy with them.
 void MouseSpyProxy::anything(int argc, t_atom2* argv) {
-    if (snd) pd_typedmess(snd, argv[1].a_w.w_symbol, argc - 2, argv + 2);
-}
-
-// snd is cleared first because the spy is being destroyed. The receive name stays bound until the
-// zero-delay clock runs bye, so the host's current delivery is not disturbed.
+    if (!snd) return;
+    t_symbol* sel = argv[1].a_w.w_symbol;
+    if (sel == s_listen || sel == s_listening) return;
+    pd_typedmess(snd, sel, argc - 2, argv + 2);
+}
+
+// snd is cleared first because the spy is being destroyed or has moved to another proxy. The
+// receive name stays bound until the zero-delay clock runs bye, so the host's current delivery is
+// not disturbed.
 void MouseSpyProxy::release() {
     snd = nullptr;
     if (!clock) clock = clock_new(bself, host_fn<t_method>(bye));
@@ -92,6 +103,8 @@
 static void spy_symbols() {
     s_default = gensym("default");
     s_empty = gensym("empty");
+    s_listen = gensym("listen");
+    s_listening = gensym("listening");
 }
 
 VX_CLASS(MouseSpyProxy, FObject, patch_gui, Display) {
@@ -103,15 +116,30 @@
 
 // ---------------------------------------------------------------- spy
 
+// The receive name of a canvas's window, where the host sends its pointer and key messages.
+static t_symbol* window_name(const void* canvas) {
+    return symprintf(".x%lx", (unsigned long)(uintptr_t)canvas);
+}
+
+// A proxy bound to name that forwards to the spy. An object records the canvas current at its
+// construction, and a spy that moves later has none current, so its own is made current here.
+static BFObject* make_proxy(MouseSpy* spy, t_symbol* name) {
+    t_atom a;
+    SETSYMBOL(&a, name);
+    t_pd* canvas = reinterpret_cast<t_pd*>(spy->mom);
+    if (canvas) pd_pushsym(canvas);
+    BFObject* made = make_inner_object("vx/mouse_spy_proxy", 1, &a);
+    if (canvas) pd_popsym(canvas);
+    if (!made) RAISE("no proxy?");
+    static_cast<MouseSpyProxy*>(made->self)->snd = &spy->bself->te.ob_pd;
+    return made;
+}
+
 void MouseSpy::constructor(t_symbol* name) {
     // By default the spy listens to its own canvas. GridSee passes s_empty instead, which binds
     // nothing until its clock calls rebind.
-    if (name == s_default) name = symprintf(".x%lx", (unsigned long)(uintptr_t)mom);
-    t_atom a;
-    SETSYMBOL(&a, name);
-    proxy = make_inner_object("vx/mouse_spy_proxy", 1, &a);
-    if (!proxy) RAISE("no proxy?");
-    the_proxy()->snd = &bself->te.ob_pd;
+    if (name == s_default) name = window_name(mom);
+    proxy = make_proxy(this, name);
 }
 
 MouseSpy::~MouseSpy() noexcept(false) {
@@ -121,6 +149,8 @@
 
 // Bits past the word's top would be undefined: such buttons set nothing.
 static uint32 button_bit(int32 b) { return b >= 0 && b <= 23 ? 128u << b : 0; }
+// Every bit that button_bit can return: 7 to 30. The modifiers of a motion lie below them.
+static constexpr uint32 ALL_BUTTONS = 0x7fffff80u;
 
 void MouseSpy::_0_mouse(int32 x_, int32 y_, int32 b, int32) {
     y = y_;
@@ -168,9 +198,51 @@
     send(gensym(state ? "keypress" : "keyrelease"), name);
 }
 
-// The proxy forwards whatever reaches the window's name; messages without a method here end
-// silently.
-void MouseSpy::anything(int, t_atom2*) {}
+// The receive name that the atoms of a listen message ask for. A window's name holds an address,
+// which no patch can write down, so the name of a canvas (pd-sub for the subpatch sub) stands for
+// that canvas's window. Any other name is taken as it is.
+static t_symbol* listen_name(MouseSpy* spy, int argc, t_atom2* argv) {
+    if (argc > 1) RAISE("listen: expected one name or none, got %d atoms", argc);
+    t_symbol* name = argc ? convert(argv[0], (t_symbol**)nullptr) : s_default;
+    if (name == s_default) return window_name(spy->mom);
+    if (name == s_empty || !spy->mom) return name;
+    // The spy's own canvas supplies the host's canvas class.
+    t_pd* canvas = pd_findbyclass(name, pd_class(reinterpret_cast<t_pd*>(spy->mom)));
+    return canvas ? window_name(canvas) : name;
+}
+
+// Moves the spy to name; false when it listens there already. The old proxy is released rather
+// than rebound, because listen may come from inside a delivery to the old name. The new one is
+// made first, so that the spy keeps the old one when that fails.
+static bool move_to(MouseSpy* spy, t_symbol* name) {
+    MouseSpyProxy* old = spy->the_proxy();
+    if (old->rcv == (name == s_empty ? nullptr : name)) return false;
+    spy->proxy = make_proxy(spy, name);
+    old->release();
+    return true;
+}
+
+// argv holds the inlet, the selector, then the message's atoms. Besides listen and listening, which
+// the patch sends, whatever reaches the window's name is forwarded here by the proxy; messages
+// without a method end silently.
+void MouseSpy::anything(int argc, t_atom2* argv) {
+    if (argc < 2) return;
+    t_symbol* sel = argv[1].a_w.w_symbol;
+    if (sel == s_listening) {
+        t_symbol* rcv = the_proxy()->rcv;
+        t_atom a;
+        SETSYMBOL(&a, rcv ? rcv : s_empty);
+        if (snd) pd_typedmess(snd, s_listening, 1, &a);
+        else out[0](s_listening, 1, &a);
+        return;
+    }
+    if (sel != s_listen) return;
+    if (!move_to(this, listen_name(this, argc - 2, argv + 2))) return;
+    // The old window's mouseup will not be heard any more, so held buttons are let go here.
+    if (!(uint32(flags) & ALL_BUTTONS)) return;
+    flags = int32(uint32(flags) & ~ALL_BUTTONS);
+    send(gensym("position"));
+}
 
 // Position goes out as y, then x. The mask keeps bits up to 256, which button 1 sets. With snd
 // set, the owner gets the message instead of the outlet.
